The play list file object reports which rows its file holds, as they were last read or written, and where another list of the program would lie beside it. The tests pin down neither answer today. The copy kept for an end that is no quit takes its path from this object, so a wrong answer could harm unsaved tracks.

Please cover the reported rows after a save, after a load, after a damaged load and after a save that fails on a full disk. Also cover the path beside the file, with and without a home folder.

`PlayListFile` offers more than loading and saving. `rowsInFile()` is declared as the rows "as they were last read or written", and `pathBeside()` gives the path of another list, which is empty without a home folder. The tests here look at `path()`, at bytes, at folder entries, at the log and at notices, but the lines I am working on ask for neither of these two answers. The opening comment, which lists what the cases inspect, does not mention reported rows either.

This matters because `PlayListCopy` holds a const reference to the file object and builds its own path with `pathBeside("unsaved")`. It probably also compares `rowsInFile()` with the live list to decide whether a copy is needed, although that still has to be checked. If the reported rows followed the list instead of the file, such a comparison would find nothing unsaved, and the tests would stay green.

The central property is that the reported rows are separate from the list. Take a list with `/music/one.wav` that has been saved, after which `/music/two.wav` is added and the bass of the first row is set to 5. The file still holds one row with bass 128. The existing checks would not notice if `rowsInFile()` answered two rows and bass 5. The new case requires exactly the one track and bass 128, and then saves again and expects both sides to agree.

The same case starts before any save. A row that was only added must not be reported as being in the file, so the report is empty both before and after the first `addRow`. It ends with the list emptied: the report keeps two rows until the empty list is saved, and only then becomes empty. That covers removal as well as addition.

For loading I want a second `PlayListFile` over a fresh `PlayListArrays`, because the first object already knows the rows from its own save. The fresh object reports 0 rows before the load and the same rows as `back` afterwards. Removing row 0 from `back` must then leave both tracks in the report. Using the saving object for this would prove little, since its answer could be left over from the save.

When I compare whole lists I use `isSameButMarks` rather than `==`. Marks are not saved, so a report of what the file holds should not be tested on them. Tone is saved, and `isSameButMarks` compares everything except the marks, so the second save also checks that the changed bass arrives in the report.

The failing save is the more dangerous case. In the short-list case on a full disk, one row is saved, four more are added and the save returns false, while the bytes at `path()` equal `before`. The present checks confirm the bytes and the return value, but they would also pass if the object recorded all five rows as written. I add a check that only `/music/one.wav` is reported at that point, and another after the successful retry that the report matches the list of five.

That existing case is a better place for these checks than a new one, because it already has both halves: a failure under `FullDisk` and a success once the limit is lifted. A separate case would repeat the same setup. The order matters, though. The check for the old row has to stand before the retry, because the retry legitimately changes the answer.

A damaged file raises a different question: what is reported when only part of the file could be read. `kTwoTracksCutShort` gives one whole row, and the case already checks that the list takes just that row. The declaration speaks of rows as they were read, so the report should be that same single track. Comparing it with `list.trackArray` directly after the existing check says so without repeating the literal.

For `pathBeside()` I check what its declaration promises and not a file name. Two different words must give two different paths, both in the support folder and both different from `path()`. I leave the exact spelling of the name open, because the declaration does not state it and a test should not make it a promise by accident. Since this is a question and not an action, I also check that the support folder is still empty afterwards. Without a home folder the answer must be empty, just as `path()` is, and the existing homeless case is the natural place for that.

Most of the new comparisons need only the track paths, so a small accessor in the fixture, `tracksInFile()`, keeps them readable. It returns the `trackArray` of the reported rows, which compares directly with a `std::vector<QString>`, as the damaged-file case already does with the list. The load case uses another file object, so there I call `rowsInFile()` directly. Giving the accessor a parameter for that single use would make the other calls longer.

No new include is needed: `QFileInfo` is already included, and the play list types come with the header under test. The cases run in the temporary home of the fixture and need no special rights. The opening comment should name the reported rows among the things inspected, so I reword it and rewrap its lines. Existing checks keep their wording and order, and the program itself is not touched, so each new expectation has to hold for `PlayListFile` as its declarations describe it.

@@ -2,10 +2,10 @@
  * Checks how the play list is loaded from and saved to its file in the support folder under the
  * home folder. A fixture gives each case a fresh home, list, notices and file object. Cases write
  * raw bytes to the path, call loadPlayList or savePlayList, then inspect the bytes, the folder's
- * entries, the log and the notices. A save puts a new file in place of the old, keeps the replaced
- * list as a previous copy when the new one differs, and keeps any file that could not be read
- * whole beside it under a damaged name. FullDisk and folder permissions make writes fail on
- * purpose.
+ * entries, the rows that the file object reports, the log and the notices. A save puts a new file
+ * in place of the old, keeps the replaced list as a previous copy when the new one differs, and
+ * keeps any file that could not be read whole beside it under a damaged name. FullDisk and folder
+ * permissions make writes fail on purpose.
  */
 #include "library/PlayListFile.h"
 
@@ -75,6 +75,9 @@
         REQUIRE(::stat(QFile::encodeName(path()).constData(), &status) == 0);
         return status.st_ino;
     }
+
+    // The tracks that the file object says are in its file, which need not be those of the list.
+    std::vector<QString> tracksInFile() const { return file.rowsInFile().trackArray; }
 
     EventLog log;
     TestHome home{log};
@@ -111,6 +114,19 @@
     CHECK(file.path() == home.path() + "/Library/Application Support/Quillmere/Quillmere.xml");
 }
 
+TEST_CASE_FIXTURE(FileFixture, "another list of ours lies beside the file, under a name of its own") {
+    const QString unsaved = file.pathBeside("unsaved");
+    const QString other = file.pathBeside("other");
+    // Both lie in the support folder as the list does, and no two of the three paths are the same.
+    CHECK(QFileInfo(unsaved).path() == home.supportFolder());
+    CHECK(QFileInfo(other).path() == home.supportFolder());
+    CHECK(unsaved != file.path());
+    CHECK(other != file.path());
+    CHECK(unsaved != other);
+    // Asking for a path makes no file there.
+    CHECK(filesInSupportFolder().isEmpty());
+}
+
 TEST_CASE_FIXTURE(FileFixture, "without a home folder nothing is read and nothing is written") {
     // This home function gives no path, which stands for a user without a home folder.
     PlayListFile homeless(list, outlets, notices, [] { return QString(); });
@@ -118,6 +134,7 @@
     homeless.loadPlayList();
     CHECK_FALSE(homeless.savePlayList());
     CHECK(homeless.path().isEmpty());
+    CHECK(homeless.pathBeside("unsaved").isEmpty());
     // The row added before the load is still there, so a load without a path leaves the list
     // untouched.
     CHECK(list.count() == 1);
@@ -157,6 +174,41 @@
     CHECK(back.markBarray[0] == 600);
 }
 
+TEST_CASE_FIXTURE(FileFixture, "the rows in the file are those written last, whatever becomes of the list") {
+    CHECK(tracksInFile().empty());
+    addRow("/music/one.wav");
+    // A row that was only added is in the list, but not yet in the file.
+    CHECK(tracksInFile().empty());
+    CHECK(file.savePlayList());
+    CHECK(file.rowsInFile().isSameButMarks(list));
+    addRow("/music/two.wav");
+    list.bassArray[0] = 5;
+    // Neither the new row nor the new bass has been saved, so the former row is reported as it was.
+    REQUIRE(tracksInFile() == std::vector<QString>{"/music/one.wav"});
+    CHECK(file.rowsInFile().bassArray[0] == 128);
+    CHECK(file.savePlayList());
+    CHECK(file.rowsInFile().isSameButMarks(list));
+    list.removeAllEntries();
+    CHECK(tracksInFile().size() == 2);
+    CHECK(file.savePlayList());
+    CHECK(tracksInFile().empty());
+}
+
+TEST_CASE_FIXTURE(FileFixture, "the rows in the file are those that were read, also when the list changes later") {
+    addRow("/music/one.wav");
+    addRow("/music/two.wav");
+    REQUIRE(file.savePlayList());
+    // Another file object, which knows nothing of the save, has to learn the rows from the load.
+    PlayListArrays back;
+    PlayListFile next(back, outlets, notices);
+    CHECK(next.rowsInFile().count() == 0);
+    next.loadPlayList();
+    REQUIRE(back.count() == 2);
+    CHECK(next.rowsInFile().isSameButMarks(back));
+    back.removeEntry(0);
+    CHECK(next.rowsInFile().trackArray == std::vector<QString>{"/music/one.wav", "/music/two.wav"});
+}
+
 TEST_CASE_FIXTURE(FileFixture, "an empty list is saved as an empty array, the file stays") {
     addRow("/music/one.wav");
     file.savePlayList();
@@ -241,8 +293,11 @@
         CHECK_FALSE(file.savePlayList());
     }
     CHECK(read(path()) == before);
+    // The four rows that did not reach the file are not reported as being in it.
+    CHECK(tracksInFile() == std::vector<QString>{"/music/one.wav"});
     CHECK(file.savePlayList());
     CHECK(read(path()) != before);
+    CHECK(file.rowsInFile().isSameButMarks(list));
 }
 
 TEST_CASE_FIXTURE(FileFixture, "a full disk leaves a damaged file in its place for the next save") {
@@ -267,6 +322,8 @@
     file.loadPlayList();
     // Only the first, whole row is taken; the row cut inside its path is dropped.
     CHECK(list.trackArray == std::vector<QString>{"/music/one.wav"});
+    // The file object reports what could be read, which is that same row.
+    CHECK(tracksInFile() == list.trackArray);
     CHECK(log.count("log loadPlayList: ") == 1);
     CHECK(log.events().size() == 1);
 }
